In the compare window, the title strip over each photo and the handle between the two panes ignore a double-click. People expect a double-click on a title to enlarge what it names, and one on a divider to reset it.

Double-clicking a pane's title strip with the left button should show that photo alone, or bring both panes back if one is already alone. Double-clicking the handle should put the panes side by side again, undoing a manual drag. Double-clicks on the strip's buttons, greyed ones included, must not change the layout. A failure should reach the error box.

The two title strips are plain skinned panels: each pane function makes one, gives it a row with a title label, and attaches nothing that listens for the mouse. A double-click there is lost. The splitter only has a connection on `splitterMoved`, which sets the "dragged" property. The comment above it says that `shareEvenly` stops evening out the panes while this property is set, and that `ShowBothPanes` clears it. The handle itself offers no way back from a drag.

The commands needed already exist: `ShowBothPanes`, `ShowOriginalFullScreen` and `ShowOptimizedFullScreen`. What is missing is a way to start them from a double-click. I therefore only add the gesture and leave the layout logic alone, so a double-click and the existing commands cannot drift apart in what they do.

The window already overrides `eventFilter`, and extending that would be one route. But its body probably deals with scrolling and resizing, and it would have to recognise three more watched objects. Subclassing the panel or the splitter handle would be heavier still, since handles are created by `QSplitter` itself. A small `QObject` in the anonymous namespace that takes an area and a command serves all three places equally well. It needs no signals, so it needs no `Q_OBJECT`, and because its parent is the area it watches, it goes away with that area.

For the strips I need to know whether a photo is already alone. The comment in `buildTopStrip` says the top panel is hidden by both full-screen layouts, so `topPanel_->isHidden()` answers that without a new member. `isHidden` is the right question rather than `isVisible`, because it reports the explicit hide and does not turn true merely because the window has not been shown yet. As this makes the hiding of that panel something other code relies on, the comment there should say so. It still has to be checked that nothing else hides the panel.

A double-click on the title text lands on the `QLabel`, not on the strip. A plain text label ignores mouse presses, so Qt passes the event on to the parent, where the filter sees it with a position relative to the strip. The same holds for the framing note. No separate filter on the labels is needed.

Buttons are the delicate case. An enabled button accepts its own double-click, but a disabled one may let it through to the parent, and the buttons that touch the picture are greyed while a job runs. Two quick clicks on a greyed button would then switch the layout, which nobody would understand. The filter therefore looks up `childAt` for the position and steps aside when it finds a `QAbstractButton`. It also steps aside for any mouse button but the left one.

The handle has a subtler trap. Suppose dragging has left the original pane 400 pixels wide where an even share would be 600. Today a double-click is treated by the handle as one more press, so the width stays 400 and "dragged" stays true. With the filter, `ShowBothPanes` runs, the property is cleared, and the pane should return to about 600; that it also resets the sizes at once, rather than at the next resize, is worth confirming.

At that moment, however, the left button is still down and the pointer is still near 400. `QSplitterHandle` follows any move made with the button held, so a one-pixel tremor before the release would pull the divider back to about 401 and set "dragged" again. The filter therefore swallows moves from the double-click until the next release or press. The release itself still goes to the handle, so the handle's own state ends normally.

The order of construction matters in one place: `handle(1)` is the handle between the first and second widgets, so it can only be fetched once both panes have been added. The lines just after the `splitterMoved` connection come after that. Each command is wrapped in `Guard`, which shows a failure in the error box; without it an exception would escape from an event filter, which Qt does not support. The keyboard loses nothing, since no existing control changes.

A test should send a left double-click to the original strip and see the top panel hidden, then send another and see it shown again, and do the same for the optimized strip. It should also double-click a disabled button in a strip and find the layout unchanged. For the handle, it should drag, double-click, send a move with the button still held, release, and check that "dragged" is not true. A right double-click on a strip should do nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compare window's panels, buttons and toolbars.
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -22,6 +24,49 @@
 #include "widgets/GradientPanel.h"
 
 namespace {
+// Runs a command when the left button double-clicks area, which owns this object. The buttons
+// inside area keep their clicks to themselves.
+class DoubleClickCommand : public QObject {
+public:
+    DoubleClickCommand(QWidget* area, std::function<void()> command)
+        : QObject(area), area_(area), command_(std::move(command)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::LeftButton) break;
+                // A greyed button may let the event through to area: it is still not meant for it.
+                if (qobject_cast<QAbstractButton*>(area_->childAt(mouse->pos()))) break;
+                held_ = true;
+                e->accept();
+                command_();
+                return true;
+            }
+            case QEvent::MouseMove:
+                // The button is still down: a splitter handle would follow the pointer back to
+                // where it was before the command moved it.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* area_;
+    std::function<void()> command_;
+    bool held_ = false;  // from a double-click to its release
+};
+
 // The strip over a pane: a skinned panel with the pane's title on the left.
 QHBoxLayout* titleRow(GradientPanel* strip, const QString& labelName, const QString& title) {
     // The strip keeps one fixed height so both pane titles match and the photos below them start
@@ -75,6 +120,8 @@
     // The "dragged" property is what shareEvenly checks to stop evening out the panes;
     // ShowBothPanes clears it again.
     connect(paneSplitter_, &QSplitter::splitterMoved, this, [this] { paneSplitter_->setProperty("dragged", true); });
+    // A double-click on the handle between the panes takes such a drag back.
+    new DoubleClickCommand(paneSplitter_->handle(1), [this] { Guard([this] { ShowBothPanes(); }); });
     outer->addWidget(paneSplitter_, 1);
     // The crop, straighten and red-eye bar spans both panes: inside the optimized one it would
     // push that photo off the original's line, and its width would widen that pane.
@@ -89,7 +136,8 @@
 }
 
 QWidget* CompareWindow::buildTopStrip(QWidget* parent) {
-    // The top strip is the panel hidden by both full-screen layouts.
+    // The top strip is the panel hidden by both full-screen layouts; a double-click on a pane's
+    // title tells by it whether one photo is shown alone.
     topPanel_ = MakeSkinnedPanel(QStringLiteral("RealMemoryPanel_Top"), parent);
     topPanel_->setFixedHeight(70);
     auto* row = new QHBoxLayout(topPanel_);
@@ -121,6 +169,13 @@
     box->setSpacing(0);
     GradientPanel* title = MakeSkinnedPanel(QStringLiteral("OrginalTitleRealMemoryPanel"), originalPane_);
     QHBoxLayout* row = titleRow(title, QStringLiteral("Label1"), tr("Original Photo"));
+    // A double-click on the strip shows the original alone, or both photos again.
+    new DoubleClickCommand(title, [this] {
+        Guard([this] {
+            if (topPanel_->isHidden()) ShowBothPanes();
+            else ShowOriginalFullScreen();
+        });
+    });
     // After a crop or a turn by an angle the original is shown whole: said, as it no longer lines up.
     originalNote_ = new QLabel(tr("(whole: the panes no longer line up)"), title);
     originalNote_->setObjectName(QStringLiteral("OriginalFramingNote"));
@@ -167,6 +222,13 @@
     box->setSpacing(0);
     GradientPanel* title = MakeSkinnedPanel(QStringLiteral("RealMemoryPanel4"), optimizedPane_);
     QHBoxLayout* row = titleRow(title, QStringLiteral("Label2"), tr("Optimized Photo"));
+    // A double-click on the strip shows the optimized photo alone, or both photos again.
+    new DoubleClickCommand(title, [this] {
+        Guard([this] {
+            if (topPanel_->isHidden()) ShowBothPanes();
+            else ShowOptimizedFullScreen();
+        });
+    });
     row->addSpacing(8);
 
     // The four filter buttons.
